The Python help for the six surface-load shape functions, from `uniformsurfaceload` to `sinesurfaceload`, misleads callers about the patch size. `relementlength` and `selementlength` appear there as bare `f8` scalars. Their names suggest full element lengths, but the functions expect half-sizes. Someone who passes the full lengths gets a uniform load four times too small, with no sign of the mistake. The help should say what each argument means, including the contact radii of the Hertzian load, and give the peak or constant intensity so callers can check their input. Signatures and numeric results must stay as they are.

The rows for the surface-load shapes describe each argument by name and type and nothing more. `uniformsurfaceload` lists `f`, `relementlength` and `selementlength`, each as a plain `f8`. The other shapes add `rcorr`, `scorr`, `r0` and `s0` in the same bare form. These rows are what the Python documentation is built from, so whatever they leave unsaid is probably missing from the help as well.

That would be harmless if the names were accurate, but two of them are not. The library header defines `relementlength` and `selementlength` as the half-sizes a and b of the patch, and the uniform load as f / (4 a b). A Python user who has an element of a given length will naturally pass that length. Both values are positive reals, so no type or shape rule can catch the mistake.

A small case shows the size of the error. Take a force of 1000 on a patch that measures 2 by 2. The correct call is `uniformsurfaceload(1000, 1, 1)`, which gives 1000 / 4, or 250, and 250 times the area of 4 returns the full force. If the user passes 2 and 2, the result is 1000 / 16, or 62.5. Over the real patch that accounts for only 250 of the 1000. Both calls return the same values after my change, because the arithmetic is right. What changes is that the row now states that the argument runs from the centre to the edge, and that the result is `f/(4*relementlength*selementlength)`.

The shapes that depend on position have the same trap, and it is harder to notice there. For the pyramid, the intensity at the centre is f / (a b), so the same force gives 1000 with half-sizes of 1 and 250 with 2 and 2. The pyramid also becomes twice as wide in each direction, so a value away from the centre is wrong by a different factor. For that reason I want each result to state its peak as well as the meaning of the arguments. One evaluation at the centre is then enough to check the input.

I considered renaming the arguments to something that says half-size. The names are part of the documented Python signature, and callers may pass them as keywords, so a rename would break calls that are correct today. Halving the values on the way in would be worse, since it would change the result of every correct call. A check cannot help either, because a full length is just as valid a number as a half-size. The defect is in the description, so the description is where I fix it.

The row grammar in `table.h` already allows `doc "text"` after the type and intent, so I can attach the meaning without touching the binding engine. The escaping follows the existing `absent` texts, with backslash-escaped quotes inside the C++ string. I keep equals signs and nested quotes out of the texts, so that they stay easy to tell apart from a default or the end of the text.

Five of the six shapes take the same pair of half-sizes, and five take the same load point and centre. Writing those texts into each row would invite them to drift apart, so I define them once as local macros: `VX_SLD_FORCE`, `VX_SLD_POINT`, `VX_SLD_CENTRE` and `VX_SLD_HALF_SIZES`. This follows the way `table.h` shares argument shapes such as `VX_IMPACT_CONTACT`. They stay local because they describe only these loads. Each macro expands to the same names and types in the same order, so the argument count and the import-time comparison with the native functions are unaffected.

The Hertzian row needs its own wording. Its last two arguments are `rcontradius` and `scontradius`, which really are radii, so the half-size text does not apply. I describe them as the radii of the contact ellipse and state the peak as `3*f/(2*pi*rcontradius*scontradius)`, along with the fact that the pressure is 0 outside the ellipse. The comment above the row says that it differs from its neighbours only in those two scalars. That is no longer quite true once the result text differs too, so I reword it to say what the two scalars stand for.

The sine shape is the other special case. Its intensity is f / (a b) times two sines that complete half a period over each half-size, so it is 0 at the centre and reaches its peak halfway to the edges. Quoting a central peak as for the other shapes would be wrong. With a force of 1000 and half-sizes of 1, the value at the centre is 0, and at an offset of 0.5 in both directions it is 1000. The text states both facts, so a zero from a first trial at the centre does not look like a failure.

A test should import the module, which confirms that the rows still match their functions, and then read the six docstrings. Five of them should mention the half-size for both length arguments, and the Hertzian one should mention the radii. How the engine lays out a `doc` text still has to be checked, so the test should look for the phrases and not for whole lines. A few numeric cases belong beside it: 250 for the uniform example, and the stated peaks of the other shapes, to keep the texts consistent with the functions. Positional and keyword calls with the existing names should keep working.

@@ -64,34 +64,70 @@
            "ndata: i4 = len(xydata) check(len(xydata)==ndata) check(ndata>=0)",
            "skip: l1 absent \"0, false\"");
 
+// Arguments that the surface loads share, with their meaning for the docstring. relementlength and
+// selementlength read like full element lengths, but the shapes take half of the patch: the
+// distance from its centre to its edge. Passing full lengths makes the uniform load four times too
+// small, and no check can tell.
+#define VX_SLD_FORCE "f: f8 doc \"force to be spread\""
+#define VX_SLD_POINT                                  \
+  "rcorr: f8 doc \"r coordinate of the load point\"", \
+  "scorr: f8 doc \"s coordinate of the load point\""
+#define VX_SLD_CENTRE                                       \
+  "r0: f8 doc \"r coordinate of the centre of the load\"",  \
+  "s0: f8 doc \"s coordinate of the centre of the load\""
+#define VX_SLD_HALF_SIZES                                                                 \
+  "relementlength: f8 doc \"half-size of the patch along r, from the centre to the edge\"", \
+  "selementlength: f8 doc \"half-size of the patch along s, from the centre to the edge\""
+
 // ret makes the routine's own return value the Python result, rather than a written argument.
 VX_ROUTINE(sldcollection, UniformSurfaceLoad,
            "uniformsurfaceload = uniformsurfaceload(f,relementlength,selementlength)",
-           "uniformsurfaceload: f8 ret", "f: f8", "relementlength: f8", "selementlength: f8");
+           "uniformsurfaceload: f8 ret doc \"load per unit area, f/(4*relementlength*selementlength)\"",
+           VX_SLD_FORCE,
+           VX_SLD_HALF_SIZES);
 
 
 // Takes seven plain f8 scalars and gives one f8 back; the parabolic, cosine and sine rows take the
 // same list.
 VX_ROUTINE(sldcollection, PyramidalSurfaceLoad,
            "pyramidalsurfaceload = pyramidalsurfaceload(f,rcorr,scorr,r0,s0,relementlength,selementlength)",
-           "pyramidalsurfaceload: f8 ret", "f: f8", "rcorr: f8", "scorr: f8", "r0: f8", "s0: f8",
-           "relementlength: f8", "selementlength: f8");
+           "pyramidalsurfaceload: f8 ret doc \"load per unit area, peak f/(relementlength*selementlength)\"",
+           VX_SLD_FORCE,
+           VX_SLD_POINT,
+           VX_SLD_CENTRE,
+           VX_SLD_HALF_SIZES);
 // Has the same argument list as pyramidalsurfaceload, so no shape rules apply.
 VX_ROUTINE(sldcollection, ParabolicSurfaceLoad,
            "parabolicsurfaceload = parabolicsurfaceload(f,rcorr,scorr,r0,s0,relementlength,selementlength)",
-           "parabolicsurfaceload: f8 ret", "f: f8", "rcorr: f8", "scorr: f8", "r0: f8", "s0: f8",
-           "relementlength: f8", "selementlength: f8");
-// Differs from the neighbouring rows only in taking rcontradius and scontradius as its last two
-// scalars.
+           "parabolicsurfaceload: f8 ret doc \"load per unit area, peak 3*f/(8*relementlength*selementlength)\"",
+           VX_SLD_FORCE,
+           VX_SLD_POINT,
+           VX_SLD_CENTRE,
+           VX_SLD_HALF_SIZES);
+// Takes the radii of the contact ellipse, rcontradius and scontradius, as its last two scalars
+// where the neighbouring rows take the half-sizes of the patch.
 VX_ROUTINE(sldcollection, HertzianSurfaceLoad,
            "hertziansurfaceload = hertziansurfaceload(f,rcorr,scorr,r0,s0,rcontradius,scontradius)",
-           "hertziansurfaceload: f8 ret", "f: f8", "rcorr: f8", "scorr: f8", "r0: f8", "s0: f8",
-           "rcontradius: f8", "scontradius: f8");
+           "hertziansurfaceload: f8 ret doc \"contact pressure, 0 outside the ellipse, "
+           "peak 3*f/(2*pi*rcontradius*scontradius)\"",
+           VX_SLD_FORCE,
+           VX_SLD_POINT,
+           VX_SLD_CENTRE,
+           "rcontradius: f8 doc \"radius of the contact ellipse along r\"",
+           "scontradius: f8 doc \"radius of the contact ellipse along s\"");
 VX_ROUTINE(sldcollection, CosineSurfaceLoad,
            "cosinesurfaceload = cosinesurfaceload(f,rcorr,scorr,r0,s0,relementlength,selementlength)",
-           "cosinesurfaceload: f8 ret", "f: f8", "rcorr: f8", "scorr: f8", "r0: f8", "s0: f8",
-           "relementlength: f8", "selementlength: f8");
+           "cosinesurfaceload: f8 ret doc \"load per unit area, "
+           "peak pi*pi*f/(16*relementlength*selementlength)\"",
+           VX_SLD_FORCE,
+           VX_SLD_POINT,
+           VX_SLD_CENTRE,
+           VX_SLD_HALF_SIZES);
 VX_ROUTINE(sldcollection, SineSurfaceLoad,
            "sinesurfaceload = sinesurfaceload(f,rcorr,scorr,r0,s0,relementlength,selementlength)",
-           "sinesurfaceload: f8 ret", "f: f8", "rcorr: f8", "scorr: f8", "r0: f8", "s0: f8",
-           "relementlength: f8", "selementlength: f8");
+           "sinesurfaceload: f8 ret doc \"load per unit area, 0 at the centre, "
+           "peak f/(relementlength*selementlength) halfway to the edges\"",
+           VX_SLD_FORCE,
+           VX_SLD_POINT,
+           VX_SLD_CENTRE,
+           VX_SLD_HALF_SIZES);
